Filling one of the report's short patterns first collects its pieces in a heap-allocated vector, which is thrown away as soon as the text is built. Lists of note marks are similarly wasteful: each number becomes a string of its own before it is copied into the line, and a raised mark is spelled in plain letters first and then translated. These texts are needed for notes and for table cells, so the work repeats across a report. Please have filled patterns and mark lists written straight into the resulting string. The resulting texts and the pieces that `pieces_of` returns must stay exactly as they are.

I start with `filled`. It loops over `pieces_of(pattern)`, and `pieces_of` returns a `std::vector<PatternPiece>`. There is always at least one piece, because the last one is pushed even when it is empty, so every call of `filled` allocates on the heap, and the vector may grow again for each further hole. The loop then reads each piece once, in order, and drops the vector. Nothing in `filled` needs random access or a second look at a piece, so the collection serves no purpose there.

The marks have a similar shape. `joined` asks its `letters` callback for a `std::string` per number and copies that string into `text`. For raised marks the callback is `raised_letters(number)`, which calls `mark_letters(number)` for the plain letters and then looks each of them up in `kRaised` to build a second string. So a raised list makes two temporary strings per number. They are short, and most standard libraries keep such strings without a heap allocation, so I do not expect a dramatic gain. What bothers me as much is that the raised spelling is a translation of the plain spelling, when both are really the same base 26 number written with different symbols.

For the patterns I want the scanning loop to exist once and to hand each piece to a visitor. `each_piece` takes over the loop from `pieces_of`, with the same conditions, and calls `visit` where the present code calls `push_back`. `pieces_of` becomes a small function whose visitor collects the pieces, and `filled` passes a visitor that appends to its text. I cannot simply turn `pieces_of` itself into a visiting function, because the docx writer iterates over the vector it returns for its page number text. Copying the scanning loop into `filled` would also avoid the vector, but then the rule for what counts as a hole would live in two places.

For the marks I replace the callback by a table. `kPlain` holds the letters "a" to "z" in the same form as `kRaised`, and `append_letters` writes one number to the end of a string with whichever table it is given. `joined` then takes the table instead of a callable and no longer needs to be a template. I considered keeping the callable and letting it append to the string, but the two callables would differ only in the symbol they write, and a table states that difference directly.

The arithmetic stays as it is. The loop starts from `uint64_t{number} + 1`, so the largest `uint32_t` does not overflow, and it produces the last letter first. Today each letter goes to the front of a fresh string. When writing into a string that may already hold earlier marks, the front is the wrong place, so `append_letters` remembers the length of `out` on entry as `first` and inserts each symbol there. Only the symbols of the current number are shifted by this, and a `uint32_t` has at most seven of them, so inserting is cheap enough that a separate buffer is not worth its code.

Take `raised_letters` for the numbers 0 and 27. At present 0 becomes "a" and then "ᵃ", and 27 becomes "ab" and then "ᵃᵇ", and `joined` copies these around the raised comma. In the new version `text` holds "ᵃ" and the comma, which are five bytes in UTF-8, when 27 is reached, so `first` is 5. The value of `rest` is 28, which selects index 1 and inserts "ᵇ". Then `rest` is 1, which selects index 0 and inserts "ᵃ" before it. The line is the same as before, and only the two temporary strings per number are gone.

For a pattern, take "The first ^1 of ^2 are shown." with the arguments "10" and "25". The pieces are "The first " with hole 1, " of " with hole 2 and " are shown." with hole 0. The present code stores these three in a vector before the first character is appended. The new code appends "The first " and "10" as soon as the first hole is found, and it ends with "The first 10 of 25 are shown." in both versions.

A few details need care. The body of the loop in `filled` becomes the body of a lambda, so the `continue` for hole 0 has to become a `return`, which leaves only that one visit. A hole without an argument must still be written back, so "^1 and ^2" with the single argument "x" still gives "x and ^2". Arguments are appended and never scanned, so an argument that itself contains "^1" stays literal, as it does today.

The symbols in `kRaised` differ in length, and the one for q is the two characters "^q". Inserting a whole table entry at `first` keeps its bytes together and in order, so multi-byte symbols are safe. The comma test in `joined` is still right, because every number writes at least one symbol, so `text` is empty only before the first number. An empty list therefore still gives an empty string.

Tests should pin down results rather than allocations. For the marks I would check 0, 25, 26, 27 and the largest `uint32_t`, both plain and raised, together with 16 for "^q". Lists are the more interesting case, because inserting at the front of the whole string instead of at `first` would only show once a mark follows another one, so 0 and 27 together belong in a test. For the patterns I would check `pieces_of` on "a^1b^2", including its empty last piece, and `filled` with a missing argument, with a hole at the very start and with "^0", which stays text.

@@ -9,27 +9,42 @@
 
 namespace {
 
+/// The plain letters.
+constexpr std::array<std::string_view, 26> kPlain = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
+
 /// The raised letters, as far as Unicode has them.
 constexpr std::array<std::string_view, 26> kRaised = {"ᵃ", "ᵇ", "ᶜ", "ᵈ", "ᵉ", "ᶠ", "ᵍ", "ʰ",  "ⁱ",
                                                       "ʲ", "ᵏ", "ˡ", "ᵐ", "ⁿ", "ᵒ", "ᵖ", "^q", "ʳ",
                                                       "ˢ", "ᵗ", "ᵘ", "ᵛ", "ʷ", "ˣ", "ʸ", "ᶻ"};
 
-// Calls letters for each number in order and puts comma between the results. No numbers give an
-// empty string.
-template <class Letters>
-std::string joined(const std::vector<uint32_t>& numbers, std::string_view comma, Letters letters) {
+// Appends the letters of a note's number to out, each as the alphabet spells it.
+void append_letters(std::string& out, uint32_t number,
+                    const std::array<std::string_view, 26>& alphabet) {
+  // The last letter comes first, so each one goes in front of those already written for this number.
+  const size_t first = out.size();
+  // These are letters in base 26 with no zero: 0 gives "a", 25 "z", 26 "aa" and 27 "ab". uint64_t
+  // keeps number + 1 from overflowing.
+  for (uint64_t rest = uint64_t{number} + 1; rest > 0; rest = (rest - 1) / 26) {
+    out.insert(first, alphabet[(rest - 1) % 26]);
+  }
+}
+
+// The letters of each number in order, with comma between them. No numbers give an empty string.
+std::string joined(const std::vector<uint32_t>& numbers, std::string_view comma,
+                   const std::array<std::string_view, 26>& alphabet) {
   std::string text;
   for (const uint32_t number : numbers) {
     if (!text.empty()) text += comma;
-    text += letters(number);
+    append_letters(text, number, alphabet);
   }
   return text;
 }
 
-}  // namespace
-
-std::vector<PatternPiece> pieces_of(std::string_view pattern) {
-  std::vector<PatternPiece> pieces;
+// Calls visit with each piece of the pattern, in order.
+template <class Visit>
+void each_piece(std::string_view pattern, Visit visit) {
   size_t begin = 0;
   // A '^' followed by 1 to 9 ends a piece with that hole, and both characters are skipped. "^0", a
   // lone '^' and a '^' before anything else stay as text. "a^1b^2" gives {"a", 1}, {"b", 2}, {"",
@@ -37,53 +52,56 @@
   for (size_t at = 0; at + 1 < pattern.size(); ++at) {
     const char digit = pattern[at + 1];
     if (pattern[at] != '^' || digit < '1' || digit > '9') continue;
-    pieces.push_back({pattern.substr(begin, at - begin), static_cast<size_t>(digit - '0')});
+    visit(PatternPiece{pattern.substr(begin, at - begin), static_cast<size_t>(digit - '0')});
     begin = ++at + 1;
   }
   // The last piece always has hole 0, even when it is empty.
-  pieces.push_back({pattern.substr(begin)});
+  visit(PatternPiece{pattern.substr(begin)});
+}
+
+}  // namespace
+
+std::vector<PatternPiece> pieces_of(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  each_piece(pattern, [&pieces](const PatternPiece& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
 std::string filled(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string text;
-  for (const auto& [words, hole] : pieces_of(pattern)) {
+  each_piece(pattern, [&](const PatternPiece& piece) {
+    const auto& [words, hole] = piece;
     text += words;
-    if (hole == 0) continue;
+    if (hole == 0) return;
     if (hole <= arguments.size()) {
       text += arguments[hole - 1];
     } else {
       // A hole without an argument is written back as '^' and its number.
       append(text, '^', hole);
     }
-  }
+  });
   return text;
 }
 
 std::string mark_letters(uint32_t number) {
   std::string letters;
-  // These are letters in base 26 with no zero: 0 gives "a", 25 "z", 26 "aa" and 27 "ab". uint64_t
-  // keeps number + 1 from overflowing.
-  for (uint64_t rest = uint64_t{number} + 1; rest > 0; rest = (rest - 1) / 26) {
-    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
-  }
+  append_letters(letters, number, kPlain);
   return letters;
 }
 
 std::string raised_letters(uint32_t number) {
   std::string raised;
-  for (const char letter : mark_letters(number))
-    raised += kRaised[static_cast<size_t>(letter - 'a')];
+  append_letters(raised, number, kRaised);
   return raised;
 }
 
 std::string mark_letters(const std::vector<uint32_t>& numbers) {
-  return joined(numbers, ",", [](uint32_t number) { return mark_letters(number); });
+  return joined(numbers, ",", kPlain);
 }
 
 std::string raised_letters(const std::vector<uint32_t>& numbers) {
   constexpr std::string_view kRaisedComma = "\u02D2";
-  return joined(numbers, kRaisedComma, [](uint32_t number) { return raised_letters(number); });
+  return joined(numbers, kRaisedComma, kRaised);
 }
 
 }  // namespace hierfit::report
